The helpers behind library compaction that query or attach the copy prepare, step and finalize their SQLite statements by hand, three times over, and each has to remember the cleanup on its own failure paths. The two row counts that decide whether the copy is complete are assembled separately, and the schema name of the copy is converted again almost everywhere it is used. Please remove this repetition, so that a later change to these checks cannot leak a statement or let the two counts drift apart. Compaction must behave exactly as it does today.

Three helpers work on a raw sqlite3_stmt pointer: queryNumber, attachCopy and copyIsComplete. Each declares the pointer as null, calls sqlite3_prepare_v2, does its work and calls sqlite3_finalize. The code is correct as it stands, so this is not a leak to repair. The trouble is that the correctness rests on the same sequence being written out properly three times.

copyIsComplete shows the cost best. It finalizes in two places, once inside the branch for a failed prepare and once after the loop that reads the table names. It also has to do that second finalize before it tests rc, because testing first and returning would skip the cleanup. Anyone who inserts another early return between the prepare and the finalize leaks the statement, and an unfinalized statement can get in the way of the DETACH that follows.

The second repetition is the row count. copyIsComplete builds one SQL text for main and another for the copy, using two different concatenations that are meant to differ only in the schema name. That comparison is the safeguard before the copy is accepted, so the two queries should have a single source. If someone changed one text and not the other, the check would compare two different things.

The third is smaller. CopySchema is a const char pointer, while nearly everything that uses it wants a QString. The export, the hook call, the DETACH and the count each wrap it in QLatin1String, and attachCopy builds a QByteArray around it instead. The constant simply has the wrong type for its users.

For the statements I introduce a small class, Statement, local to this file. It prepares in the constructor, finalizes in the destructor and cannot be copied. It offers only what the three helpers need: bindText, step, and readers for the first column as a number or as text. With that, no helper calls sqlite3_finalize itself, and every return path is covered by the destructor.

A std::unique_ptr with a custom deleter would also take care of the finalize. However, sqlite3_prepare_v2 writes through an output pointer, so each helper would still need a raw pointer first and a hand-over afterwards, and the casts and binding arguments would remain at the call sites. The DataAccess::RecordSet class is another candidate, since it reads a whole result through a Connection. These helpers receive only the sqlite3 handle, though, and a record set does not cover the bound parameters of ATTACH. A local class fits better and leaves the data-access layer alone.

A failed prepare needs care. Today the && chains stop there, so nothing is bound or stepped on a null statement. Statement keeps that property by checking its own pointer: bindText returns false and step returns SQLITE_MISUSE when there is no statement. Neither value can be mistaken for success, because the helpers look for SQLITE_ROW or SQLITE_DONE. I prefer that explicit check to relying on how the engine treats a null pointer.

The moment of finalization also matters. At present the name query is finalized before the first count runs. If I put a Statement directly into copyIsComplete, it would live until the function returns, across all the counts. I therefore move the listing into its own function, userTables, which fills a QStringList and returns whether the last step was SQLITE_DONE. The statement ends with that function, so the order stays as it is, and an incomplete listing still fails the check. The bool result also keeps a failed listing distinct from a library with no user tables.

queryNumber becomes rowCount, which takes the schema and the unquoted table name. Its only uses are the two counts, so a general single-number query earns nothing. The SQL comes from one pattern, with the schema and the result of QuoteIdentifier filled in by a single two-argument arg call. That form matters: chained arg calls would treat a sequence such as %1 inside an inserted name as another placeholder, whereas the combined call substitutes both values at once.

Take a table CSS with 120 rows in the original and 119 in the copy. The present lines run SELECT count(*) FROM main."CSS" and SELECT count(*) FROM varnel_compact."CSS", get 120 and 119, and return false. With rowCount the two texts are the same, character for character, the values are again 120 and 119, and copyIsComplete returns false. With 120 on both sides, both versions go on to the next table.

Now suppose the table is missing from the copy altogether. Today the second prepare fails, queryNumber returns -1, and 120 differs from -1, so the copy is rejected. In the new code step returns SQLITE_MISUSE, which is not SQLITE_ROW, so rowCount returns -1 and the comparison gives the same answer. The test for original being below zero stays, because two failed counts would otherwise be equal.

attachCopy keeps the path and the key as bound parameters, so the only thing inserted into its SQL is the fixed schema name. The placeholders ?1 and ?2 are untouched by arg, which looks for a percent sign. The encoded path and the UTF-8 key are now temporaries passed to bindText, and that is safe because SQLITE_TRANSIENT makes the engine take its own copy during the call. The statement is finalized when attachCopy returns, before BEGIN EXCLUSIVE is issued.

CopySchema becomes a QString made with QStringLiteral, like CrLf just above it. Its value does not change, so ATTACH, sqlcipher_export and DETACH still agree on the name, and the hook installed through SetAfterCopyHook receives the same text. The object is now initialized at start-up and not a plain pointer, which would matter only if something compacted the library during static initialization. The main window calls CompactLibraryDb as an ordinary function call, so I see no practical concern there. I leave exec as it is, since sqlite3_exec already handles its statements internally.

No caller has anything to adapt to, because all of this sits behind CompactLibraryDb. A test should pin down the outcomes the helpers decide: an intact copy replaces the file with its rows preserved, and a copy that loses a row in the after-copy hook makes compaction return false and leaves the original alone. Dropping a whole table from the copy in that hook is worth covering too, because it exercises the failed prepare. A table name containing a double quote or %1 would guard the shared count query.

@@ -33,7 +33,7 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Schema name of the attached copy; ATTACH, the export, the counts and DETACH must all use this
 // same name.
-const char *const CopySchema = "varnel_compact";
+const QString CopySchema = QStringLiteral("varnel_compact");
 
 MessageHandler &messageHandler() {
     static MessageHandler handler;
@@ -97,54 +97,69 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// One integer from a single-value query; -1 when it fails.
-qint64 queryNumber(sqlite3 *db, const QString &sql) {
-    sqlite3_stmt *stmt = nullptr;
+// A prepared statement, finalized when it goes out of scope. After a failed prepare there is no
+// statement, and bindText and step report failure.
+class Statement {
+public:
+    Statement(sqlite3 *db, const QString &sql) {
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // The engine takes its own copy of `text`, so a temporary may be passed.
+    bool bindText(int index, const QByteArray &text) {
+        return stmt_ && sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()),
+                                          SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+
+    // The first column of the current row; valid only after step() gave SQLITE_ROW.
+    qint64 number() const { return sqlite3_column_int64(stmt_, 0); }
+    QString text() const {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt_, 0)));
+    }
+
+private:
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
+// Number of rows of `table` in the database attached as `schema`; -1 when the count fails.
+qint64 rowCount(sqlite3 *db, const QString &schema, const QString &table) {
+    Statement count(db, QStringLiteral("SELECT count(*) FROM %1.%2")
+                            .arg(schema, DataAccess::QuoteIdentifier(table)));
     // A count is never negative, so -1 marks a failed prepare or a query that returned no row.
-    qint64 result = -1;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        result = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return result;
+    return count.step() == SQLITE_ROW ? count.number() : -1;
 }
 
 bool attachCopy(sqlite3 *db, const QString &path, const QString &password) {
-    sqlite3_stmt *stmt = nullptr;
     // Path and key are bound as parameters, so quotes in either need no escaping in the SQL.
-    const QByteArray sql = QByteArray("ATTACH DATABASE ?1 AS ") + CopySchema + " KEY ?2";
-    const QByteArray file = encoded(path);
-    const QByteArray key = password.toUtf8();
-    bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-              sqlite3_bind_text(stmt, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-              sqlite3_bind_text(stmt, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return ok;
-}
-
-// Every table of the copy holds as many rows as the original.
+    Statement attach(db, QStringLiteral("ATTACH DATABASE ?1 AS %1 KEY ?2").arg(CopySchema));
+    return attach.bindText(1, encoded(path)) && attach.bindText(2, password.toUtf8()) &&
+           attach.step() == SQLITE_DONE;
+}
+
+// Appends the original's user tables to `tables`, with the engine's sqlite_ tables skipped; false
+// when the list could not be read to its end.
+bool userTables(sqlite3 *db, QStringList &tables) {
+    Statement names(db, QStringLiteral("SELECT name FROM main.sqlite_master "
+                                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    int rc;
+    while ((rc = names.step()) == SQLITE_ROW)
+        tables << names.text();
+    return rc == SQLITE_DONE;
+}
+
+// Every table of the copy holds as many rows as the original. For example, 120 rows in main
+// against 119 in the copy makes the copy incomplete.
 bool copyIsComplete(sqlite3 *db) {
-    sqlite3_stmt *stmt = nullptr;
-    // Only user tables are listed, with the engine's sqlite_ tables skipped. For example, 120 rows
-    // in main against 119 in the copy makes the copy incomplete.
-    const char *sql = "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
     QStringList tables;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+    if (!userTables(db, tables))
         return false;
     for (const QString &table : tables) {
-        const QString name = DataAccess::QuoteIdentifier(table);
-        const qint64 original = queryNumber(db, QStringLiteral("SELECT count(*) FROM main.") + name);
-        const qint64 copy =
-            queryNumber(db, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(CopySchema) + '.' + name);
+        const qint64 original = rowCount(db, QStringLiteral("main"), table);
+        const qint64 copy = rowCount(db, CopySchema, table);
         // A failed count also fails the check: -1 on the original is caught directly, and -1 on
         // the copy through the inequality.
         if (original < 0 || original != copy)
@@ -189,17 +204,17 @@
         return false;
     // The exclusive transaction keeps other processes from writing to the original while it is copied.
     bool ok = exec(db, QStringLiteral("BEGIN EXCLUSIVE")) &&
-              exec(db, QStringLiteral("SELECT sqlcipher_export('%1')").arg(QLatin1String(CopySchema)));
+              exec(db, QStringLiteral("SELECT sqlcipher_export('%1')").arg(CopySchema));
     // The hook runs inside the transaction, so whatever it does to the copy is seen by the counts.
     if (ok && afterCopyHook())
-        afterCopyHook()(source, QLatin1String(CopySchema));
+        afterCopyHook()(source, CopySchema);
     // COMMIT runs only once the counts match; any earlier failure goes to the ROLLBACK instead.
     ok = ok && copyIsComplete(db) && exec(db, QStringLiteral("COMMIT"));
     if (!ok)
         exec(db, QStringLiteral("ROLLBACK"));
     // DETACH comes first in the expression so it runs even after a failure, and a failed DETACH
     // fails an otherwise good copy.
-    ok = exec(db, QStringLiteral("DETACH DATABASE %1").arg(QLatin1String(CopySchema))) && ok;
+    ok = exec(db, QStringLiteral("DETACH DATABASE %1").arg(CopySchema)) && ok;
     return ok;
 }
 
